The notice is tested on the real X server with the window manager's close alone. Nothing presses Return or Escape on it, with or without its selectable message focused, and nothing shows that Ctrl+W leaves it open. Please cover these cases as the consent dialog's are covered.

These tests can also hang. If a dialog never becomes active, or a key press does not reach it, the modal loop waits forever and no failure is reported. A dialog that opens and stays unanswered should end after a while and fail its test.

The comment at the top promises that Return and Escape reach both dialogs with no control focused, and that Ctrl+W does nothing. For the consent dialog the tests keep that promise: `KeyboardAnswersWithoutThePointer` taps `kReturn` and `kEscape`, and the next test taps Ctrl+W. For the notice, the one test sends the window manager's close and checks `stayed`. So a notice that ignored Return, or one that Ctrl+W dismissed, would pass today.

The notice also has a case that the consent dialog probably lacks. Its message can be selected and copied, so it is a `TextBlock` that can hold the keyboard focus. `TextBlock` documents that Return and Escape still reach the window in that state. A user who has just selected the text and then presses Escape is in exactly this situation, so it deserves a real key press from the X server.

Before writing more keyboard tests I have to deal with how they fail. Both dialogs block their caller in a nested event loop until something answers. The only safety net is the timer inside `closeAsTheWindowManagerDoes`, which starts when the close request is sent. The tests that answer with a key have no timer at all.

There are two concrete ways to hang. In `whenDialogIsActive`, a failed `ASSERT_TRUE` on `isActiveWindow()` returns from the callback before `work` runs, so nothing ever answers the dialog. In the Ctrl+W test, a failed `ASSERT_TRUE` on `requests.controlW == 1` returns before the close is sent, with the same result. In both cases the failure is recorded, but `ask()` never returns, so the test program probably has to be killed from outside.

The right place for the timer is therefore `whenDialogIsActive`, before its first assertion. Every test here goes through that function, so one timer covers a missing activation, a lost key and an ignored close alike. The function takes `stayed` by reference, and the timer sets it and calls `stopModal(1000)`, just as the present timer does. `closeAsTheWindowManagerDoes` is then left with sending the close request and no longer needs the flag.

I considered leaving the timer where it is and starting a second one beside each `keyboard.tap`. That would still miss the activation failure, because the tap belongs to `work`, which does not run in that case. I also considered having the timer report the failure itself with `ADD_FAILURE()`. The existing tests already check a flag after the dialog returns, and keeping that pattern leaves their expectations in place.

The delay has to change because the timer now starts earlier. `waitFor` gives up after 5 seconds by default, and a test can wait twice: once for activation and once for Ctrl+W to arrive. With 20000 ms from the opening of the dialog, about 10 seconds remain for the answer even after two full waits, which matches the 10000 ms that the close gets today. The timer keeps `&dialog` as its context object, so it goes away with the dialog and costs a passing run nothing.

The flag matters most in the Return case. The timer answers with 1000, which is also `ConsentDialog::confirmCode`, so a lost Return would let `EXPECT_TRUE(ask())` pass once the timer fires. With Return lost, the present lines never come back from `ask()`. Under the new lines `ask()` returns true after about 20 seconds, `stayed` is true, and `EXPECT_FALSE(stayed)` fails the test. When Return arrives, `ask()` returns true at once and `stayed` remains false.

The Ctrl+W check is useful for both dialogs, so I move it into a helper, `staysOpenAfterControlW`. It installs the `RequestCounter`, taps the keys, waits for the press to arrive, processes the remaining events and then looks at `isVisible()` and `isRunningModal()`. The arrival is still a check of its own, now `EXPECT_TRUE`, because a function that returns `bool` cannot use `ASSERT_TRUE`. If the press never arrives, the helper returns false and the callback goes on to send the close, so the dialog ends promptly instead of waiting for the timer.

For the notice's keys I use one test with two nested loops: the message focused or not, and Return or Escape. That opens four notices. When the message should be focused, the callback calls `setFocus()` on `dialog.panel().message()`; in either case it records `hasFocus()` before tapping the key. `messageFocused` starts as the opposite of the expected value, so a callback that never runs cannot satisfy `EXPECT_EQ(messageFocused, focusMessage)`.

Take the pass with Escape and the message focused. `messageFocused` starts as false, becomes true in the callback, and Escape travels from the message to the window, which presses OK. The notice returns with `stayed` false. If `TextBlock` were to swallow Escape one day, the timer would end the notice, `stayed` would be true and the trace would name the key. `NoticeDialog::run` returns nothing, so `stayed` is the only evidence of whether the key or the timer ended it.

The unfocused passes also pin down that a notice opens without its message focused. `DialogWindow` documents that it is shown with no control focused, so I expect `hasFocus()` to be false there. I set the focus directly rather than with a simulated click, because this test is about where the keys go and not about how the message obtains the focus.

The existing notice test gains the Ctrl+W step before its close, which gives it the same sequence as the consent dialog's test. The notice's text now serves two tests, so it moves into a small `showNotice` function with the same strings and the light appearance. Test names stay as they are, and the top comment gains the focused message and the dialogs' ending by themselves. The timer starts only once a dialog is open, so it says nothing about a dialog that never appears.

@@ -1,6 +1,7 @@
 // The consent dialog and the notice on a real X server: the user's Return and Escape reach them with no
-// control focused, and the window manager's close request (WM_DELETE_WINDOW, what its close button and
-// Alt+F4 send) answers as Escape does, where Ctrl+W does nothing.
+// control focused, and the notice with its message focused too; the window manager's close request
+// (WM_DELETE_WINDOW, what its close button and Alt+F4 send) answers as Escape does, where Ctrl+W does
+// nothing. An open dialog that nothing answers ends by itself, so that its test fails and does not hang.
 #include "WidgetTestSupport.h"
 
 #include "app/dialogs/ConsentDialog.h"
@@ -24,9 +25,15 @@
 constexpr std::uint32_t kEscape = 0xff1b;
 constexpr std::uint32_t kW = 0x77;
 
-// Runs `work` once the open dialog has the keyboard focus of the X server.
-void whenDialogIsActive(std::function<void(DialogWindow&)> work) {
-    whenDialogOpens([work = std::move(work)](DialogWindow& dialog) {
+// Runs `work` once the open dialog has the keyboard focus of the X server. Should the dialog stay, whether
+// or not `work` came to run, it is ended after a while with an answer of its own, and `stayed` says so.
+void whenDialogIsActive(bool& stayed, std::function<void(DialogWindow&)> work) {
+    whenDialogOpens([&stayed, work = std::move(work)](DialogWindow& dialog) {
+        // Two waits of 5 s (for the focus, for a key) and 10 s for the answer.
+        QTimer::singleShot(20000, &dialog, [&dialog, &stayed] {
+            stayed = true;
+            dialog.stopModal(1000);
+        });
         ASSERT_TRUE(waitFor([&] { return dialog.isActiveWindow(); }));
         work(dialog);
     });
@@ -35,6 +42,11 @@
 bool ask() {
     return ConsentDialog::run(QStringLiteral("Launch at login"), QStringLiteral("Start Quillmark when you log in?"),
                               QStringLiteral("Start at login"), QStringLiteral("Not now"), HUDAppearance::dark);
+}
+
+void showNotice() {
+    NoticeDialog::run(QStringLiteral("Updates"), QStringLiteral("This build does not check for updates."),
+                      HUDAppearance::light);
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -58,14 +70,9 @@
     xcb_flush(connection);
 }
 
-// Sends the window manager's close to `dialog`; should the dialog stay, it is ended after a while with
-// an answer of its own, and `stayed` says so.
-void closeAsTheWindowManagerDoes(XTestKeyboard& keyboard, DialogWindow& dialog, bool& stayed) {
+// Sends the window manager's close to `dialog`.
+void closeAsTheWindowManagerDoes(XTestKeyboard& keyboard, DialogWindow& dialog) {
     sendDeleteWindow(keyboard.connection(), static_cast<xcb_window_t>(dialog.winId()));
-    QTimer::singleShot(10000, &dialog, [&dialog, &stayed] {
-        stayed = true;
-        dialog.stopModal(1000);
-    });
 }
 
 // Counts the close requests and the Ctrl+W presses that reach a widget.
@@ -85,48 +92,82 @@
     }
 };
 
+// Taps Ctrl+W; returns whether it reached `dialog` and left it open.
+bool staysOpenAfterControlW(XTestKeyboard& keyboard, DialogWindow& dialog) {
+    RequestCounter requests;
+    dialog.installEventFilter(&requests);
+    keyboard.tap({keysym::Control_L, kW});
+    const bool reached = waitFor([&] { return requests.controlW == 1; });
+    EXPECT_TRUE(reached);
+    QCoreApplication::processEvents();
+    dialog.removeEventFilter(&requests);
+    return reached && dialog.isVisible() && dialog.isRunningModal();
+}
+
 TEST(ConsentDialogX11, KeyboardAnswersWithoutThePointer) {
     testApplication<QApplication>();
     XTestKeyboard keyboard;
     bool buttonFocused = true;
-    whenDialogIsActive([&](DialogWindow&) {
+    bool stayed = false;
+    whenDialogIsActive(stayed, [&](DialogWindow&) {
         buttonFocused = dynamic_cast<DialogButton*>(QApplication::focusWidget()) != nullptr;
         keyboard.tap({kReturn});
     });
     EXPECT_TRUE(ask());
     EXPECT_FALSE(buttonFocused);
+    EXPECT_FALSE(stayed);
 
-    whenDialogIsActive([&](DialogWindow&) { keyboard.tap({kEscape}); });
+    whenDialogIsActive(stayed, [&](DialogWindow&) { keyboard.tap({kEscape}); });
     EXPECT_FALSE(ask());
+    EXPECT_FALSE(stayed);
 }
 
 TEST(ConsentDialogX11, ControlWIsIgnoredAndTheWindowManagersCloseAnswersAsEscape) {
     testApplication<QApplication>();
     XTestKeyboard keyboard;
     bool stayedOpenAfterControlW = false;
-    bool stayedAfterClose = false;
-    whenDialogIsActive([&](DialogWindow& dialog) {
-        RequestCounter requests;
-        dialog.installEventFilter(&requests);
-        keyboard.tap({keysym::Control_L, kW});
-        ASSERT_TRUE(waitFor([&] { return requests.controlW == 1; }));
-        QCoreApplication::processEvents();
-        stayedOpenAfterControlW = dialog.isVisible() && dialog.isRunningModal();
-        dialog.removeEventFilter(&requests);
-        closeAsTheWindowManagerDoes(keyboard, dialog, stayedAfterClose);
+    bool stayed = false;
+    whenDialogIsActive(stayed, [&](DialogWindow& dialog) {
+        stayedOpenAfterControlW = staysOpenAfterControlW(keyboard, dialog);
+        closeAsTheWindowManagerDoes(keyboard, dialog);
     });
     EXPECT_FALSE(ask());
     EXPECT_TRUE(stayedOpenAfterControlW);
-    EXPECT_FALSE(stayedAfterClose);
+    EXPECT_FALSE(stayed);
+}
+
+TEST(ConsentDialogX11, KeyboardAcknowledgesANoticeWithItsMessageFocusedOrNot) {
+    testApplication<QApplication>();
+    XTestKeyboard keyboard;
+    for (const bool focusMessage : {false, true}) {
+        for (const std::uint32_t key : {kReturn, kEscape}) {
+            SCOPED_TRACE(key == kReturn ? "Return" : "Escape");
+            bool messageFocused = !focusMessage;
+            bool stayed = false;
+            whenDialogIsActive(stayed, [&](DialogWindow& dialog) {
+                TextBlock& message = dialog.panel().message();
+                if (focusMessage) message.setFocus();
+                messageFocused = message.hasFocus();
+                keyboard.tap({key});
+            });
+            showNotice();
+            EXPECT_EQ(messageFocused, focusMessage);
+            EXPECT_FALSE(stayed);
+        }
+    }
 }
 
 TEST(ConsentDialogX11, TheWindowManagersCloseAcknowledgesANotice) {
     testApplication<QApplication>();
     XTestKeyboard keyboard;
+    bool stayedOpenAfterControlW = false;
     bool stayed = false;
-    whenDialogIsActive([&](DialogWindow& dialog) { closeAsTheWindowManagerDoes(keyboard, dialog, stayed); });
-    NoticeDialog::run(QStringLiteral("Updates"), QStringLiteral("This build does not check for updates."),
-                      HUDAppearance::light);
+    whenDialogIsActive(stayed, [&](DialogWindow& dialog) {
+        stayedOpenAfterControlW = staysOpenAfterControlW(keyboard, dialog);
+        closeAsTheWindowManagerDoes(keyboard, dialog);
+    });
+    showNotice();
+    EXPECT_TRUE(stayedOpenAfterControlW);
     EXPECT_FALSE(stayed);
 }
 
